On desktops where no XSETTINGS manager publishes a double-click distance, the user has no way to set one. The double-click time can still come from the `multiClickTime` resource, but the distance has no such fallback and stays at whatever the caller started with. Please let users set it with a `multiClickDistance` resource, under the same application name as the time. A usable value from the manager should still win for each setting, and a missing, non-numeric or out-of-range resource should leave the caller's distance alone. How the time is chosen must not change.

`X11ReadDoubleClickSettings` has two sources. It asks the XSETTINGS manager for `Net/DoubleClickTime` and `Net/DoubleClickDistance`, and then it may consult the resource database. The second step covers the time alone, and the comment above it says so: the distance has no resource. A user on a plain window manager can therefore tune how fast a double click has to be, but not how far the pointer may drift between the two presses.

The control flow builds in the same assumption. Once the manager has given a usable time, `haveTime` is true and the function returns before it looks at any resource. If I only added a distance lookup at the end, it would work when there is no manager at all, but it would be skipped when a manager publishes the time and not the distance. That second case is just as real, because the two settings are looked up independently. So the function has to remember separately whether it already has each value.

I add `haveDistance` next to `haveTime` and set it where the manager's distance is accepted. The early return then needs both flags. After that, each resource is read only if its own flag is still false, which keeps the manager ahead of the resources for each setting. A manager that publishes both usable values still ends the function before the resource string is fetched, as long as both pass their range checks.

The one trap is in parsing. The present code calls `strtol` with a null end pointer and relies on the range check to reject garbage: text such as "fast" parses as 0, and 0 is not a valid time. For the distance, 0 is valid, because the manager's check is `v >= 0 && v < 100`. Copying the time's code for the distance would turn a typo into a distance of zero pixels, probably making double clicks very hard to land. The parser has to tell "no number here" apart from "the number 0".

For that I put the lookup into a small helper, `ReadResourceInt`, which passes an end pointer to `strtol` and returns false when nothing was consumed. It deliberately does not demand that the whole string be numeric. Today a time resource of "250 ms" gives 250, since `strtol` stops at the space, and a stricter parser would silently stop honouring a value that works now. Both resources follow the same lenient rule, so "8px" gives a distance of 8.

The limits need care as well. The time range is written twice already, once for the manager's integer and once for the resource, and the distance would become a second duplicated pair. I move each range into a predicate, `UsableTime` and `UsableDistance`, and use them for both sources. The bounds stay exactly as they are: 1 to 4999 for the time and 0 to 99 for the distance. The predicates take a `long`, which suits the result of `strtol` and accepts the manager's `int` without loss. A value too large for `long` comes back from `strtol` as the largest or smallest `long`, fails the range check, and is never narrowed to `int`.

Take a caller that starts with 400 ms and 5 pixels, a manager that publishes a time of 300 and no distance, and a resource string holding `*multiClickDistance: 8`. Under the present lines the time becomes 300, `haveTime` is set, the function returns, and the distance stays 5. Under the new lines the time is still 300, but `haveDistance` is false, so the database is opened, the lookup gives 8, and the distance becomes 8. The time resource is not consulted in that run, because `haveTime` is true.

Now take the same caller with no manager and the two resources `*multiClickTime: 250` and `*multiClickDistance: none`. The present lines give 250 and 5, since the distance resource means nothing to them. The new lines also give 250 and 5, but for a different reason: `ReadResourceInt` finds the distance entry, sees that no digits were consumed, and reports failure. With the naive parse the distance would have become 0. Replacing `none` with `0` does give 0, which is what the user asked for, and `100` or `-1` leaves 5 in place.

A manager value outside its range counts as not provided. The present lines already treat the time this way, because `haveTime` is set only inside the range check, so a manager time of 6000 falls through to the resource. Giving the distance the same rule means that a manager distance of 250 no longer ends the matter, and a usable resource can supply one instead.

I considered deriving a distance from something else, such as a fixed default in this function, but the declared contract is that each value is left as it is when the server publishes nothing usable for it. A default here would overwrite the caller's choice. A named resource keeps that contract, since it is something the server publishes. I follow the existing spelling, with a lower-case instance name and a capitalised class name under the same application prefix, so loose entries starting with `*` match it just as they match the time.

Neither public signature changes, and the window code that passes `clickMs` and `clickDistance` needs no adjustment. What a caller can notice is that the distance may now come from the resource database. The description at the top of the file and the comment before the early return both say that the fallback is for the time only, so both have to be reworded.

Tests against a live server should pin down the mixed cases: a manager with only a time plus a distance resource, a manager with both values plus conflicting resources, and no manager with each resource set alone. The distance also needs the boundary values 0, 99, 100 and -1, along with a non-numeric string that must leave the starting distance untouched. One check that "250 ms" still gives a time of 250 would guard the lenient parse.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's double-click time and distance from the XSETTINGS manager, falling back to
- * the resource database for the time. ReadXSettings finds the owner of the screen's _XSETTINGS_S
- * selection and fetches its _XSETTINGS_SETTINGS property; X11FindXSetting walks that property's
- * entries with SettingsReader, which checks every read against the end of the data. The property
- * buffer passes to the caller, who must XFree it.
+ * the resource database (multiClickTime, multiClickDistance) for each one the manager gives no
+ * usable value for. ReadXSettings finds the owner of the screen's _XSETTINGS_S selection and
+ * fetches its _XSETTINGS_SETTINGS property; X11FindXSetting walks that property's entries with
+ * SettingsReader, which checks every read against the end of the data. The property buffer passes
+ * to the caller, who must XFree it. ReadResourceInt looks up one resource in an open database.
  */
 #include "X11Settings.h"
 
@@ -89,6 +90,28 @@
   }
   *pData = data;
   *pSize = n;
+  return true;
+}
+
+// The ranges hold for both sources; a value outside them counts as not published.
+// Times are accepted only from 1 to 4999 ms.
+bool UsableTime(long ms) { return ms > 0 && ms < 5000; }
+
+// Distances are accepted from 0 to 99 pixels; 0 allows no movement between the clicks.
+bool UsableDistance(long pixels) { return pixels >= 0 && pixels < 100; }
+
+// Reads the decimal number a resource starts with, so "250" and "250 ms" both give 250. False when
+// the resource is missing or does not start with a number.
+bool ReadResourceInt(XrmDatabase db, const char* name, const char* className, long* pValue) {
+  char* type = nullptr;
+  XrmValue value{};
+  if (!XrmGetResource(db, name, className, &type, &value) || !value.addr) return false;
+  char* end = nullptr;
+  const long v = strtol(value.addr, &end, 10);
+  // strtol gives 0 for text without a number, and 0 is a usable distance, so the two cases are
+  // told apart by whether anything was consumed.
+  if (end == value.addr) return false;
+  *pValue = v;
   return true;
 }
 
@@ -141,32 +164,39 @@
 
 void X11ReadDoubleClickSettings(Display* d, unsigned long* pMs, int* pDistance) {
   if (!d || !pMs || !pDistance) return;
-  bool haveTime = false;
+  bool haveTime = false, haveDistance = false;
   unsigned char* data = nullptr;
   unsigned long size = 0;
   if (ReadXSettings(d, &data, &size)) {
     int v;
-    // Times are accepted only from 1 to 4999 ms.
-    if (X11FindXSetting(data, size, "Net/DoubleClickTime", &v) && v > 0 && v < 5000) {
+    if (X11FindXSetting(data, size, "Net/DoubleClickTime", &v) && UsableTime(v)) {
       *pMs = static_cast<unsigned long>(v);
       haveTime = true;
     }
-    if (X11FindXSetting(data, size, "Net/DoubleClickDistance", &v) && v >= 0 && v < 100) *pDistance = v;
+    if (X11FindXSetting(data, size, "Net/DoubleClickDistance", &v) && UsableDistance(v)) {
+      *pDistance = v;
+      haveDistance = true;
+    }
     XFree(data);
   }
-  // The fallback covers only the time; the distance has no resource.
-  if (haveTime) return;
+  // The resources fill in only what the manager left open, each setting on its own: a manager may
+  // publish the time and not the distance.
+  if (haveTime && haveDistance) return;
   const char* rms = XResourceManagerString(d);
   if (!rms) return;
   XrmInitialize();
   XrmDatabase db = XrmGetStringDatabase(rms);
   if (!db) return;
-  char* type = nullptr;
-  XrmValue value{};
-  // The resource is a decimal string, so "250" gives 250 ms.
-  if (XrmGetResource(db, "toneglass.multiClickTime", "Toneglass.MultiClickTime", &type, &value) && value.addr) {
-    const long ms = strtol(value.addr, nullptr, 10);
-    if (ms > 0 && ms < 5000) *pMs = static_cast<unsigned long>(ms);
+  long ms = 0;
+  if (!haveTime && ReadResourceInt(db, "toneglass.multiClickTime", "Toneglass.MultiClickTime", &ms) &&
+      UsableTime(ms)) {
+    *pMs = static_cast<unsigned long>(ms);
+  }
+  long pixels = 0;
+  if (!haveDistance &&
+      ReadResourceInt(db, "toneglass.multiClickDistance", "Toneglass.MultiClickDistance", &pixels) &&
+      UsableDistance(pixels)) {
+    *pDistance = static_cast<int>(pixels);
   }
   XrmDestroyDatabase(db);
 }
